The tooltip placement code writes the same calculations out twice. The box height and width each repeat the fallback for a missing text-measuring callback, and the overlap past the right edge is worked out separately in menu coordinates and in screen coordinates. Each rule should be stated once, so that a later adjustment cannot reach only one copy. Tooltips must keep exactly the sizes and positions they have today.

Tooltip_ComputePosition fills r->h and r->w with two expressions of the same shape. Each one tests a callback in DC, calls it with the text, tip->textscale and 0, uses 0 when the callback is null, converts to float and adds padding. Only the callback and the padding differ: 9 for the height and 6 for the width. The real difference is hard to see because each expression is wrapped over two lines. The right-edge rule is also present twice: as a comparison of r->x + r->w with TOOLTIP_RIGHT_EDGE here, and as a subtraction stored in excess in Item_SetScreenCoords.

I put both rules into small static functions directly below TOOLTIP_RIGHT_EDGE. Tooltip_BoxSize takes the measuring callback, the text, the scale and the padding, so the two assignments show only what distinguishes them. Tooltip_RightExcess takes a box and returns how far it reaches past the edge. It works for both coordinate systems because it does not care whether the box is relative to the menu or already on screen. Both functions are local to this file, so callers such as the menu parser and the paint code are unaffected.

It is tempting to go further and share the correction as well as the test, but I leave that alone. Tooltip_ComputePosition sets r->x to the edge minus the width, while Item_SetScreenCoords needs the excess itself, because its comment says that both boxes move by the same amount. Subtracting the excess in the first function would usually give the same x, but x plus width is rounded to float first, so fractional values could end up slightly different. Keeping the assignment rules that out.

Take a tooltip at x 600 whose text measures 74 wide. Its box is 80 wide and its right edge is at 680. Today 680 is greater than 635, so x becomes 555. With the shared function the excess is 45, which is above zero, and the same assignment gives 555. For a tooltip at x 130 with text 94 wide, the box is 100 wide and ends at 230; the excess is -405 and x stays at 130. A box that ends exactly at 635 has an excess of 0 and is not moved, which matches the strict comparison used now. If both callbacks are null, the box is still 9 high and 6 wide.

The height is still measured before the width, with the same arguments, so a display context that records its calls sees the same sequence. The existing comment that Item_SetScreenCoords repeats the test remains true, since it applies the same function to the screen box. A useful test would pin down a box ending at exactly 635, one ending beyond it, and the padding-only size without measuring callbacks. It should check both the menu-relative box after Tooltip_ComputePosition and the screen box after Item_SetScreenCoords with a non-zero menu origin.

@@ -164,6 +164,22 @@
 // tooltips stay left of this canvas x
 #define TOOLTIP_RIGHT_EDGE 635.0f
 
+// One dimension of a tooltip's box: the text as the given display context callback measures it,
+// plus the padding. A callback that is not set counts as a text size of zero.
+static float Tooltip_BoxSize(int (*measure)(const char* text, float scale, int limit),
+                             const char* text, float scale, float padding)
+{
+    int size = measure ? measure(text, scale, 0) : 0;
+    return (float)size + padding;
+}
+
+// How far a box reaches past the right edge; zero or less means that it fits. The box may be
+// relative to the menu or already on screen.
+static float Tooltip_RightExcess(const rectDef_t* box)
+{
+    return box->x + box->w - TOOLTIP_RIGHT_EDGE;
+}
+
 void Tooltip_ComputePosition(itemDef_t* item)
 {
     if (!item || !item->toolTipData)
@@ -181,13 +197,11 @@
     // An owner at x 100, y 50, 90 wide and 20 high puts the tooltip at x 130, y 78.
     r->x = owner->x + owner->w * 0.33333334f;
     r->y = owner->y + owner->h + 8.0f;
-    r->h = (float)(DC->multiLineTextHeight ? DC->multiLineTextHeight(text, tip->textscale, 0) : 0) +
-           9.0f;
-    r->w = (float)(DC->multiLineTextWidth ? DC->multiLineTextWidth(text, tip->textscale, 0) : 0) +
-           6.0f;
-    // Text 80 wide starting at x 600 would end at 680, so x becomes 555. This x is still relative
+    r->h = Tooltip_BoxSize(DC->multiLineTextHeight, text, tip->textscale, 9.0f);
+    r->w = Tooltip_BoxSize(DC->multiLineTextWidth, text, tip->textscale, 6.0f);
+    // A box 80 wide starting at x 600 would end at 680, so x becomes 555. This x is still relative
     // to the menu; Item_SetScreenCoords repeats the test once the menu's origin is added.
-    if (r->x + r->w > TOOLTIP_RIGHT_EDGE)
+    if (Tooltip_RightExcess(r) > 0.0f)
     {
         r->x = TOOLTIP_RIGHT_EDGE - r->w;
     }
@@ -236,7 +250,7 @@
     if (tip)
     {
         Item_PlaceWindow(tip, x, y);
-        float excess = tip->window.rect.x + tip->window.rect.w - TOOLTIP_RIGHT_EDGE;
+        float excess = Tooltip_RightExcess(&tip->window.rect);
         if (excess > 0.0f)
         {
             // Both boxes move by the same amount, so the next call starts from the corrected
